The bulk entry tests should show that a run stays within the persons and months it was asked for. Today the shared call hands back the run's result without looking at the other personnel rows, so an entry that spilled over could go unnoticed. Some expected values are also what an empty field reads as, and the test of the ten other deductions reads back two of them. Please make the tests catch a stray write to another personnel row, start from earlier values where an empty field could pass for a result, and check all ten deductions.

The helper `aktar()` passes the request to `Aktar` and returns the `Sonuc`. It does not compare the database before and after. Whether a run also touched a row of another person or another month is therefore left to each test, and a test that forgets to ask will pass even when the run wrote too much.

For a bulk operation this is the costly kind of mistake. One wrong bound in the month condition would change the pay data of months nobody asked for, and the row that was meant would still hold the right amount. A test that reads back the intended row would see nothing unusual.

I want the comparison to live in `aktar()`, because the tests that go through it then get it without asking. The alternative is to add a few `deger()` calls for neighbouring rows to each test. That would cover the column and the rows I happen to think of, and the next test written would start without any protection again.

The comparison needs a reading of the `Personel_Genel` rows that the request does not cover. A row is covered when its number is in `kisiler` and its month lies between `ayBaslangic` and `ayBitis`, both ends included. `istekDisiSatirlar()` skips those rows and turns each remaining one into a text with every column name and value. It orders them by person number and month, so two readings can be compared directly. A null is written as `<null>`, which keeps it distinct from an empty text.

I deliberately leave the other columns of the covered rows out of this. An item may write more than one column, as the spouse status does with `Per_AileYardim`, so a general rule would need a list of columns per item. That would repeat the implementation inside the test. The boundary by rows follows from the request alone and is valid for any item.

The renumbering test needs a little more. Number 1 is in the request there, so the general comparison treats its rows as covered, although the run must refuse them. I take a copy of the request with person 3 as its one person and read the rows outside that copy before and after. The rows of number 1 then count as outside, and all their columns are compared. I also assert that three such rows were read, so the comparison cannot succeed on an empty list.

The spouse status test has a different weakness. Its request goes to rows whose status and allowance are probably empty beforehand, and an empty field gives 0 through `toInt()` and false through `toBool()`. Take a parameter with code 2 and no allowance. If the run wrote the code but forgot the allowance, the present expectations would still hold, because null reads as false.

I therefore store a different code and the opposite allowance in the table before the run. For that same parameter the stored code becomes 3 and the allowance true, so the expected 2 and false can only come from a write. For code 0 the stored code is 1, which removes the same doubt about the 0. The different code is computed as `(i.kod + 1) % 4`, so it always differs from the requested one and stays between 0 and 3.

The other deductions test announces all ten amounts in its name, but it gives an old value to the ninth alone and reads back the second and the ninth. If the run left `Per_Diger_Kes5` as it was, this test would not notice. I give all ten columns the old value 5 and read all ten. The expected values are 10, 20 and then eight times 0, which includes the two present checks.

The same loop also reads person 1 in month 2 and person 2 in month 3, where the old 5 has to remain. `aktar()` compares those rows as well, but here the explicit check is worth its two lines. A failure then names the column directly, and the reader does not have to find the difference between two long row texts.

I also add a case made for the boundary itself. Each of the nine rows gets an amount of its own, the person number times ten plus the month, and the request then asks for person 2 in months 2 and 3 with 75. Person 2 in month 1 must still hold 21 and person 3 in month 2 must still hold 32, while the two rows asked for hold 75. Because 75 is none of the earlier amounts, a stray write cannot pass for an old value. The counts must be two written and none passed over.

The difference period test writes month 13 and stops there. The opposite direction matters just as much, since a run over the ordinary months must not reach month 13. I reuse the request with months 1 to 12 and the amount 4. Person 1 has rows for months 1 to 3 from the fixture, so three are written and nine are passed over, and month 13 must keep its 9.

The special deductions go to `Personel_OzelKesinti`, which the comparison in `aktar()` does not read. The present check there is a total of 48 rows for month 3, and a total alone does not say whose rows they are. I add a count of 24 for person 1, a count of 0 for person 3, who is not ticked, and a count of 0 for deduction 4, which has no tick. I leave the table out of the general comparison, because its key has a deduction number as well and its rows belong to the working month whatever range was requested.

All of these expectations rest on rules the program already states: existing rows alone are written, months without a row are counted, and a row that now belongs to another person is not written. The production code therefore needs no change. The cost is two additional readings of a small table per run. On failure, the message from `aktar()` gives the number of the item, which helps in the tests that run several items one after another.

@@ -25,9 +25,29 @@
       for (int ay = 1; ay <= 3; ++ay)
         tabloyaSatirEkle(bordro(), "Personel_Genel", {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_Ad", QString("AD%1").arg(no)}});
   }
+  // The Personel_Genel rows that the request does not cover, each with all its columns as one text.
+  // The order is fixed, so that a reading before a run can be compared with one after it.
+  QStringList istekDisiSatirlar(const Istek& i) {
+    QStringList satirlar;
+    for (auto c = bordro().query(QStringLiteral("SELECT * FROM Personel_Genel ORDER BY Per_Sira_No, Per_Ay")); c.next();) {
+      const int no = c.value(u"Per_Sira_No").toInt();
+      const int ay = c.value(u"Per_Ay").toInt();
+      if (i.kisiler.contains(no) && ay >= i.ayBaslangic && ay <= i.ayBitis) continue;
+      QStringList degerler;
+      for (int s = 0; s < c.columnCount(); ++s)
+        degerler << QStringLiteral("%1=%2").arg(c.columnName(s), c.isNull(s) ? QStringLiteral("<null>") : c.value(s).toString());
+      satirlar << degerler.join(u'|');
+    }
+    return satirlar;
+  }
+  // Runs the request and checks, whatever the item, that the rows it does not cover stay as they
+  // were.
   Sonuc aktar(Istek i) {
     mvx::liste::KayitliIlerleme ilerleme;
-    return Aktar(durum().donem, i, ilerleme);
+    const QStringList once = istekDisiSatirlar(i);
+    const Sonuc s = Aktar(durum().donem, i, ilerleme);
+    EXPECT_EQ(istekDisiSatirlar(i), once) << "item " << int(i.bilgi) << " changed rows outside its request";
+    return s;
   }
   // The column name is put into the statement text because SQL cannot bind an identifier; number
   // and month are bound in that order.
@@ -70,7 +90,14 @@
   // the name AD2, while the request still expects AD1 there.
   mvx::test::Fikstur(bordro()).execute("DELETE FROM Personel_Genel WHERE Per_Sira_No = 1");
   mvx::test::Fikstur(bordro()).execute("UPDATE Personel_Genel SET Per_Sira_No = 1 WHERE Per_Sira_No = 2");
+  // For a request of person 3 alone the three rows of number 1 lie outside, so this compares every
+  // column of the refused rows.
+  Istek yalnizUc = i;
+  yalnizUc.kisiler = {3};
+  const QStringList once = istekDisiSatirlar(yalnizUc);
+  ASSERT_EQ(once.size(), 3);
   const Sonuc s = aktar(i);
+  EXPECT_EQ(istekDisiSatirlar(yalnizUc), once);
   // Person 3's three months are written. Number 1 is refused in three months as well, yet it is
   // named once in the list.
   EXPECT_EQ(s.yazilan, 3);
@@ -98,6 +125,10 @@
   i.kisiler = {2};
   i.ayBaslangic = i.ayBitis = 3;
   i.kod = GetParam().kod;
+  // An empty field reads as 0 and as false, so the rows start with another code and the opposite
+  // allowance: the values read below can then only come from the run.
+  mvx::test::Fikstur(bordro()).execute("UPDATE Personel_Genel SET Per_Es_Durumu = ?, Per_AileYardim = ?",
+                                       {(i.kod + 1) % 4, !GetParam().aileYardimi});
   aktar(i);
   EXPECT_EQ(deger("Per_Es_Durumu", 2, 3).toInt(), GetParam().kod);
   EXPECT_EQ(deger("Per_AileYardim", 2, 3).toBool(), GetParam().aileYardimi);
@@ -145,11 +176,33 @@
   EXPECT_EQ(deger("Per_EkOdemeAlmiyor", 1, 2), false);
 }
 
+TEST_F(TopluGirislerTest, EarlierAmountsOutsideTheRequestStay) {
+  // Each of the nine rows gets an amount of its own (11 to 33), none of them the 75 of the request,
+  // so a row written by mistake cannot look like one that was left alone.
+  mvx::test::Fikstur(bordro()).execute("UPDATE Personel_Genel SET Per_Ikraz = Per_Sira_No * 10 + Per_Ay");
+  Istek i;
+  i.bilgi = Bilgi::Ikraz;
+  i.kisiler = {2};
+  i.ayBaslangic = 2;
+  i.ayBitis = 3;
+  i.tutar = Para(75);
+  const Sonuc s = aktar(i);
+  EXPECT_EQ(s.yazilan, 2);
+  EXPECT_EQ(s.atlanan, 0);
+  for (int no = 1; no <= 3; ++no)
+    for (int ay = 1; ay <= 3; ++ay) {
+      const bool istendi = no == 2 && ay >= 2;
+      EXPECT_DOUBLE_EQ(deger("Per_Ikraz", no, ay).toDouble(), istendi ? 75 : no * 10 + ay)
+          << "person " << no << ", month " << ay;
+    }
+}
+
 TEST_F(TopluGirislerTest, OtherDeductionsOverwriteAllTenAmounts) {
-  // Gives the ninth amount an old value of 5. The request sets just the first two array places, so
-  // the 0 read below shows that unset places are written too. Array index 1 belongs to
-  // Per_Diger_Kes2.
-  mvx::test::Fikstur(bordro()).execute("UPDATE Personel_Genel SET Per_Diger_Kes9 = 5");
+  // Gives all ten amounts an old value of 5 in every row. The request sets just the first two array
+  // places, so the zeros read below show that unset places are written too. Array index 1 belongs
+  // to Per_Diger_Kes2.
+  for (int n = 1; n <= 10; ++n)
+    mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Diger_Kes%1 = 5").arg(n));
   Istek i;
   i.bilgi = Bilgi::DigerKesinti;
   i.kisiler = {1};
@@ -157,8 +210,14 @@
   i.digerKesintiler[0] = Para(10);
   i.digerKesintiler[1] = Para(20);
   aktar(i);
-  EXPECT_DOUBLE_EQ(deger("Per_Diger_Kes2", 1, 3).toDouble(), 20);
-  EXPECT_DOUBLE_EQ(deger("Per_Diger_Kes9", 1, 3).toDouble(), 0);
+  for (int n = 1; n <= 10; ++n) {
+    const QString sutun = QStringLiteral("Per_Diger_Kes%1").arg(n);
+    SCOPED_TRACE(sutun.toStdString());
+    EXPECT_DOUBLE_EQ(deger(sutun, 1, 3).toDouble(), n == 1 ? 10 : n == 2 ? 20 : 0);
+    // The same person a month earlier and another person in the same month keep the old value.
+    EXPECT_DOUBLE_EQ(deger(sutun, 1, 2).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(deger(sutun, 2, 3).toDouble(), 5);
+  }
 }
 
 TEST_F(TopluGirislerTest, AMonthAboveTwelveIsADifferencePeriodUsedAsTyped) {
@@ -172,6 +231,16 @@
   i.ayBitis = 13;
   i.tutar = Para(9);
   EXPECT_EQ(aktar(i).yazilan, 1);
+  EXPECT_DOUBLE_EQ(deger("Per_Ikraz", 1, 13).toDouble(), 9);
+  // The other way round, a run over the twelve months writes the three rows from SetUp and does not
+  // reach the difference period.
+  i.ayBaslangic = 1;
+  i.ayBitis = 12;
+  i.tutar = Para(4);
+  const Sonuc s = aktar(i);
+  EXPECT_EQ(s.yazilan, 3);
+  EXPECT_EQ(s.atlanan, 9);
+  EXPECT_DOUBLE_EQ(deger("Per_Ikraz", 1, 3).toDouble(), 4);
   EXPECT_DOUBLE_EQ(deger("Per_Ikraz", 1, 13).toDouble(), 9);
 }
 
@@ -204,6 +273,11 @@
   // rows.
   EXPECT_EQ(bordro().lookup("SELECT COUNT(*) FROM Personel_OzelKesinti WHERE Per_Ay = 3").toInt(), 48);
   EXPECT_EQ(bordro().lookup("SELECT COUNT(*) FROM Personel_OzelKesinti WHERE Per_Ay <> 3").toInt(), 0);
+  // The total does not say whose rows they are: half belong to person 1, and neither person 3, who
+  // was not ticked, nor deduction 4, which has no tick, has any.
+  EXPECT_EQ(bordro().lookup("SELECT COUNT(*) FROM Personel_OzelKesinti WHERE Per_Sira_No = 1").toInt(), 24);
+  EXPECT_EQ(bordro().lookup("SELECT COUNT(*) FROM Personel_OzelKesinti WHERE Per_Sira_No = 3").toInt(), 0);
+  EXPECT_EQ(bordro().lookup("SELECT COUNT(*) FROM Personel_OzelKesinti WHERE Per_Ozel_Kes_No = 4").toInt(), 0);
   EXPECT_EQ(bordro().lookup("SELECT Per_OzelKesinti_Turu FROM Personel_OzelKesinti WHERE Per_Sira_No = 1 AND Per_Ozel_Kes_No = 2")
                 .toString(),
             "ESKİ AD");
